The -s/--size option takes only the WxH spelling, so someone who thinks of the camera's sizes as QVGA or CIF has to translate them to numbers first. Let --size also accept the usual names qqvga, qcif, qvga, cif and vga in any case, meaning 160x120, 176x144, 320x240, 352x288 and 640x480. Mention the names in the option's help. Sizes written as WxH keep working.

ResolveSize hands the user's text straight to ParseSize, which its header documents as reading "WxH" with sides from 1 to 65535. A name such as "qvga" is not of that form, so the if body that accepts a size is never entered. The help of -s/--size lists what CameraSizes returns and mentions no other spelling. Nothing is broken here, but these camera sizes have well-known names, and the option knows none of them.

I want the translation inside ResolveSize and not only in the transform that AddSize installs. The decode and stream commands resolve their stored text after parsing, and the header promises that options built in code get the same checks as options typed at a shell. A translation done only while parsing would break that promise for a name set in code. I also leave CameraSizes alone. ResolveSize compares the rebuilt numeric text with that list, so a name added there would never match, and it would appear in any other text that prints the list.

The names therefore go into a small table beside the device prefixes, each paired with its WxH text. A helper lowers the text, returns the paired size when a name matches, and otherwise returns the text unchanged. ResolveSize passes the helper's result to ParseSize, so a named size goes through the same parsing and list comparison as a typed one. It also means that a table entry missing from CameraSizes would be refused, not quietly accepted. The variable text itself is not modified, so a later message that quotes it still shows what the user typed.

With "QVGA", the present code calls ParseSize on "QVGA", which is not WxH, and the size is not accepted. With the table, the helper lowers it to "qvga" and returns "320x240", so ParseSize sets the width to 320 and the height to 240. With "320X240", the helper finds no name and returns the text as it came, so ParseSize receives exactly what it receives now. An unknown word such as "hd" also comes back unchanged and fails to parse as before. An empty text matches no name either.

The help needs the names as well, otherwise few users would find them. I build that part from the same table, with the WxH text in parentheses after each name, so the help and the lookup cannot drift apart. A test should resolve all five names and compare width and height, try one of them in upper or mixed case, and confirm that a WxH text still resolves and an unknown word still fails. A further test should parse "-s cif" through AddSize and check the stored string. The transform probably writes back "352x288", because the command should receive the numeric spelling, but that is worth pinning down.

@@ -48,6 +48,34 @@
 constexpr char kSimPrefix[] = "sim:";
 constexpr char kUsbPrefix[] = "usb:";
 constexpr char kReplayPrefix[] = "replay:";
+
+// The usual names of the camera's sizes. SizeFromName compares the names with lower-cased text, so
+// they must be lower case, and each size must be one that CameraSizes lists.
+constexpr std::pair<const char*, const char*> kSizeNames[] = {{"qqvga", "160x120"},
+                                                              {"qcif", "176x144"},
+                                                              {"qvga", "320x240"},
+                                                              {"cif", "352x288"},
+                                                              {"vga", "640x480"}};
+
+// The "WxH" a size's name stands for; any other text comes back unchanged.
+std::string SizeFromName(const std::string& text) {
+    const std::string lower = Lower(text);
+    for (const auto& [name, size] : kSizeNames) {
+        if (lower == name) {
+            return size;
+        }
+    }
+    return text;
+}
+
+// The names with their sizes, "qvga (320x240)", for the help of --size.
+std::vector<std::string> SizeNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, size] : kSizeNames) {
+        names.push_back(std::string(name) + " (" + size + ")");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -191,7 +219,8 @@
 }
 
 bool ResolveSize(const std::string& text, int* width, int* height, std::string* error) {
-    if (ParseSize(text, width, height)) {
+    // A name is turned into its "WxH" first and then checked like a size typed that way.
+    if (ParseSize(SizeFromName(text), width, height)) {
         // The comparison uses text rebuilt from the parsed numbers, so the spelling the user chose
         // does not matter. A size that parses but is not listed is refused, though *width and
         // *height may already have been written.
@@ -206,7 +235,10 @@
 }
 
 CLI::Option* AddSize(CLI::App* command, std::string* size) {
-    return command->add_option("-s,--size", *size, "Frame size: " + ListWords(CameraSizes()))
+    return command
+        ->add_option("-s,--size", *size,
+                     "Frame size: " + ListWords(CameraSizes()) +
+                         "; also by name, in any case: " + ListWords(SizeNames()))
         ->type_name("WxH")
         ->transform(CLI::Validator(
             [](std::string& value) {
